The cylindrical transformation tests only use cylinders whose axis is parallel to the world's y axis. A mistake in how a tilted or lying cylinder is handled could therefore go unnoticed. Please add coverage for such cylinders:

- one along world x, checking coordinates, displacements, R, Theta, Zc and their changes, and that the set's transformation list stays empty
- one about an oblique axis away from the origin, under a screw motion
- uncertainties that move to different axes
- a blanked point that keeps its world values

The shifted upright cylinder should also have its moved X, Y and Z checked. The program's behaviour stays as it is.

The opening comment describes the subject as the frame of a cylinder about y, and the shared constant `kIdentity` is exactly that: the axis is the y axis itself. The sigma test turns its frame, but by a quarter turn about y, which leaves the axis where it was. `CylinderTransformation` however accepts any `RigidTransform` from world coordinates into the cylinder frame, so a lying or leaning cylinder is ordinary input and deserves checks of its own.

The gap matters because an upright cylinder hides several mistakes. While the axis stays parallel to y, the height of a point is its world Y plus a shift, and the axial motion is simply V. A program that read those values from the wrong component, or skipped the rotation for displacements, could still look right. Only a frame that really mixes y with the other axes separates these cases.

I want a frame whose results can be worked out in the head. `kAlongX` takes frame x from world z, frame y from world x and frame z from world y, and then adds 10 along the axis. This is a cyclic permutation of the axes, so its determinant is 1 and it is a proper rotation. The expected values are small whole numbers, apart from a half step along the axis and angles of a quarter turn.

I give the rotation as a `Matrix3x3` rather than as Cardan-Bryant angles. Angles would work, but the reader would have to compose three rotations and settle their signs before trusting an expected value. With the matrix, each row says directly where a frame coordinate comes from. `Rotation` has a constructor for a matrix, and it documents its action as R·p for column vectors, so the reading is unambiguous.

Take the world point (3, 0, 2). With `kIdentity` its radius is the square root of 13, about 3.606, its Theta is atan2(3, 2), about 0.983, and its Zc is 0. With `kAlongX` the point becomes (2, 13, 0) in the frame, so R is 2, Theta is pi/2 and Zc is 13. The two frames disagree in all three outputs, which makes the point a sharp check that the rotation is used.

Motion needs the same treatment, and it adds one question: the shift must move positions but not displacements. The displacement (0.5, 2, -2) of that point becomes (-2, 0.5, 2) in the frame, without the 10. The point ends at (0, 13.5, 2), so dR is 0, dTheta is -pi/2 and dZ is 0.5. The second point moves straight outwards and down the axis, so its expected changes are 1, 0 and -1.

A permutation still has only zeros and ones in its matrix, so it cannot show that products are summed properly. For that I use an axis through (5, 0, -3) along (0.6, 0.8, 0). The 3-4-5 ratios keep the rotation matrix readable, and the shift (-4, -3, 3) is exactly what brings the point (5, 0, -3) to the origin of the frame. Points are generated from an angle and a height on a radius of 2.

Each of those points makes a screw motion: a turn of 0.1 about the axis together with an advance of 0.5 along it. In world coordinates the eight displacements differ, but in the cylinder frame every point must give dR 0, dTheta 0.1 and dZ 0.5. The first point turns from 3.1 to 3.2 and so passes pi, which means the seam is also crossed in a tilted frame. Theta itself is compared modulo a full turn.

The tolerance for the tilted case is 1e-5 rather than 1e-6. The inputs are stored as float, and coordinates of several units carry a rounding error of a few 1e-7 before the transformation starts. The rotation then combines two of these errors, and the result is rounded again. A limit of 1e-5 leaves room for that while still being far below the sizes under test.

The uncertainties have a blind spot of their own. The quarter turn swaps x and z, and a swap is its own inverse, so a rotation applied the wrong way round would give the same sizes. Under `kAlongX` the sigmas (0.1, 0.2, 0.3) must come out as (0.3, 0.1, 0.2), while the inverse would give (0.2, 0.3, 0.1). This needs a separate short test, because the existing one is about signs and should keep that focus.

Blanked points are the remaining edge case. Only valid points are documented to move, so a point with a negative blanking value must keep its world coordinates, displacements and uncertainties even when its neighbour is turned. I check both points of one AOI, because otherwise a transformation that did nothing at all would satisfy the test. I leave the derived outputs of the blanked point out of it, since the kept world values are what this test is about.

Most of these checks compare three related variables at one point, so a small helper, `expectPoint`, carries that comparison and names the point and component when it fails. It builds on `pointOf` from the world fixtures. The same helper lets the upright cylinder of radius 2 confirm that X, Y and Z themselves end up in the frame, beside the R, Zc and Theta it already compares. The existing expectations there stay as they stand.

The transformation is also documented as leaving no record in the set's list of transformations, and the lying cylinder is a natural place to confirm that, because its transform is far from the identity. The opening comment has to follow as well, since the cylinder is no longer always about y. I have not run any of this. The expected values follow from the geometry and the documented contract, so a failure would point to a real disagreement that needs a closer look.

@@ -1,5 +1,5 @@
 // Cylindrical transformation: radius, angle and axial position of the points
-// and of their motion in the frame of a cylinder about y.
+// and of their motion in the frame of a cylinder, upright, lying or tilted.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 // The identity frame: the cylinder's axis is the y axis itself.
 const CylinderTransformation kIdentity{RigidTransform::identity()};
+
+// A cylinder lying along the world's x axis: the frame's x, y and z are the world's z, x and y,
+// and the shift then adds 10 along the axis.
+const CylinderTransformation kAlongX{
+    RigidTransform(Rotation(Matrix3x3{{0, 0, 1, 1, 0, 0, 0, 1, 0}}), {0, 10, 0})};
+
+// Compares point i of the three variables named with `expected`.
+void expectPoint(const TeskData& aoi, const char* a, const char* b, const char* c, int i,
+                 const Vector3& expected, double tolerance) {
+    const Vector3 actual = test::pointOf(aoi, a, b, c, i);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "point " << i << ", component " << k;
+}
 
 TEST(CylinderTransformation, ACylinderOfKnownRadiusHasConstantR) {
     // A cylinder of radius 2 about the axis (1, y, -3): the transform moves
@@ -42,6 +55,8 @@
         // still compares as equal.
         const double angle = std::remainder(-M_PI + 0.5 * k, 2 * M_PI);
         EXPECT_NEAR(std::remainder(valuesOf(aoi, "Theta")[size_t(k)] - angle, 2 * M_PI), 0.0, 1e-6);
+        // The coordinates themselves move into the cylinder's frame too.
+        expectPoint(aoi, "X", "Y", "Z", k, {2 * std::sin(angle), 0.25 * k, 2 * std::cos(angle)}, 1e-6);
     }
     EXPECT_EQ(test::variableNames(aoi), (std::vector<std::string>{"X", "Y", "Z", "sigma", "R", "Theta", "Zc"}));
     EXPECT_EQ(aoi.varType(aoi.findVariable("Theta")), T::Angle);
@@ -57,6 +72,24 @@
     EXPECT_EQ(valuesOf(*set.data(0), "R"), (std::vector<float>{1, 2, 0}));
     EXPECT_EQ(valuesOf(*set.data(0), "Theta"), (std::vector<float>{float(M_PI / 2), 0, 0}));
     EXPECT_EQ(valuesOf(*set.data(0), "Zc"), (std::vector<float>{5, 5, 7}));
+}
+
+TEST(CylinderTransformation, ALyingCylinderTurnsPointsAndMotion) {
+    TeskDataSet set;
+    // In the frame point 0 goes from +x to +z at radius 2, and point 1 moves straight outwards.
+    set.addData(makeWorldAoi({{3, 0, 2}, {4, 2, 0}}, {{0.5, 2, -2}, {-1, 1, 0}}).release());
+    applyCylinderTransformation(set, kAlongX, CsDataSystemType::World3D);
+    const TeskData& aoi = *set.data(0);
+    expectPoint(aoi, "X", "Y", "Z", 0, {2, 13, 0}, 1e-6);
+    expectPoint(aoi, "X", "Y", "Z", 1, {0, 14, 2}, 1e-6);
+    expectPoint(aoi, "R", "Theta", "Zc", 0, {2, M_PI / 2, 13}, 1e-6);
+    expectPoint(aoi, "R", "Theta", "Zc", 1, {2, 0, 14}, 1e-6);
+    // Displacements turn with the frame but do not take its shift.
+    expectPoint(aoi, "U", "V", "W", 0, {-2, 0.5, 2}, 1e-6);
+    expectPoint(aoi, "U", "V", "W", 1, {0, -1, 1}, 1e-6);
+    expectPoint(aoi, "dR", "dTheta", "dZ", 0, {0, -M_PI / 2, 0.5}, 1e-6);
+    expectPoint(aoi, "dR", "dTheta", "dZ", 1, {1, 0, -1}, 1e-6);
+    EXPECT_TRUE(set.transformations().empty());
 }
 
 TEST(CylinderTransformation, MotionAcrossTheSeamIsASmallAngle) {
@@ -77,6 +110,34 @@
     EXPECT_EQ(valuesOf(*set.data(0), "W")[1], 0.25f);
 }
 
+TEST(CylinderTransformation, AScrewMotionAboutATiltedAxisIsTheSameEverywhere) {
+    // Radius 2 about the axis through (5, 0, -3) along (0.6, 0.8, 0).
+    const auto pointAt = [](double angle, double height) {
+        const double side = 2 * std::sin(angle);
+        return Vector3{5 + 0.6 * height + 0.8 * side, 0.8 * height - 0.6 * side, -3 + 2 * std::cos(angle)};
+    };
+    // Every point turns by 0.1 and advances by 0.5; point 0 crosses the seam at pi.
+    std::vector<Vector3> points, motions;
+    for (int k = 0; k < 8; ++k) {
+        const Vector3 from = pointAt(3.1 + 0.5 * k, 0.25 * k);
+        const Vector3 to = pointAt(3.2 + 0.5 * k, 0.25 * k + 0.5);
+        points.push_back(from);
+        motions.push_back({to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+    }
+    TeskDataSet set;
+    set.addData(makeWorldAoi(points, motions).release());
+    const Rotation upright(Matrix3x3{{0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1}});
+    applyCylinderTransformation(set, {RigidTransform(upright, {-4, -3, 3})}, CsDataSystemType::World3D);
+    const TeskData& aoi = *set.data(0);
+    // 1e-5 leaves room for the rounding of the inputs to float.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(valuesOf(aoi, "R")[size_t(k)], 2.0, 1e-5);
+        EXPECT_NEAR(valuesOf(aoi, "Zc")[size_t(k)], 0.25 * k, 1e-5);
+        EXPECT_NEAR(std::remainder(valuesOf(aoi, "Theta")[size_t(k)] - (3.1 + 0.5 * k), 2 * M_PI), 0.0, 1e-5);
+        expectPoint(aoi, "dR", "dTheta", "dZ", k, {0, 0.1, 0.5}, 1e-5);
+    }
+}
+
 TEST(CylinderTransformation, SigmasPropagateWithoutChangingSign) {
     // A quarter turn about y swaps the x and z uncertainties; negative stored
     // values still give sizes.
@@ -89,6 +150,15 @@
     EXPECT_NEAR(valuesOf(*set.data(0), "SIGMA_X")[0], 0.3, 1e-7);
     EXPECT_NEAR(valuesOf(*set.data(0), "SIGMA_Y")[0], 0.2, 1e-7);
     EXPECT_NEAR(valuesOf(*set.data(0), "SIGMA_Z")[0], 0.1, 1e-7);
+}
+
+TEST(CylinderTransformation, SigmasFollowTheirAxes) {
+    // Unlike a swap, passing all three axes on tells the rotation from its inverse, which would
+    // give 0.2, 0.3, 0.1.
+    TeskDataSet set;
+    set.addData(makeWorldAoi({{1, 1, 1}}, {}, {{0.1, 0.2, 0.3}}).release());
+    applyCylinderTransformation(set, kAlongX, CsDataSystemType::World3D);
+    expectPoint(*set.data(0), "SIGMA_X", "SIGMA_Y", "SIGMA_Z", 0, {0.3, 0.1, 0.2}, 1e-7);
 }
 
 TEST(CylinderTransformation, WhatAnAoiLacksDecidesWhatIsAdded) {
@@ -122,5 +192,18 @@
     EXPECT_EQ(set.data(1)->varType(set.data(1)->findVariable("Theta_1")), T::Angle);
 }
 
+TEST(CylinderTransformation, ABlankedPointKeepsItsWorldValues) {
+    auto world = makeWorldAoi({{3, 0, 2}, {4, 2, 0}}, {{0.5, 2, -2}, {-1, 1, 0}}, {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}});
+    test::blank(*world, {1});
+    TeskDataSet set;
+    set.addData(world.release());
+    applyCylinderTransformation(set, kAlongX, CsDataSystemType::World3D);
+    const TeskData& aoi = *set.data(0);
+    expectPoint(aoi, "X", "Y", "Z", 0, {2, 13, 0}, 1e-6);  // the valid neighbour moves
+    expectPoint(aoi, "X", "Y", "Z", 1, {4, 2, 0}, 1e-6);
+    expectPoint(aoi, "U", "V", "W", 1, {-1, 1, 0}, 1e-6);
+    expectPoint(aoi, "SIGMA_X", "SIGMA_Y", "SIGMA_Z", 1, {0.1, 0.2, 0.3}, 1e-6);
+}
+
 }  // namespace
 }  // namespace kelpa
